When gdx_CBSReplaceSurf fails partway, it returns with the model half switched. The curve-bounded surface and some of its edge curves already name the new base surface, while the remaining edge curves still name the old one. A caller cannot easily tell which is which.

A failed replacement should put the curve-bounded surface and its edge curves back on the old surface, entry by entry, and still return the code of the failure that stopped it. An edge curve that cannot be read should be reported before anything is switched. A successful replacement should give the same result as today.

The function collects the distinct edge curves, switches the curve-bounded surface with mda_ReplaceChildPtr, and then loops over the edge curves. For each one it calls uses_of to count the entries on old_surface and calls mda_ReplaceChildPtr that many times, or once when the count is 0. Every failure in that loop is a plain return of the status, and nothing that has already been switched is put back.

Take a surface with two edge curves, A with one entry on old_surface and B with none. Under the present lines the curve-bounded surface moves to new_surface and so does A. The call for B then finds no such element, and MDA_CHILD_NOT_FOUND is returned. The surface and A stay on new_surface, and B is unchanged. Under the new lines the same code comes back, but A and the curve-bounded surface name old_surface again.

There are two sources of failure after the first switch: the lock inside uses_of and the switch itself. The first can be moved out of the way by reading all the edge curves before anything is modified, so an unreadable edge curve then returns its lock code with the model untouched. This has one visible side effect. If an edge curve is unreadable and the curve-bounded surface does not refer to old_surface either, the caller now gets the lock code instead of MDA_CHILD_NOT_FOUND. I accept that, because both are failures and neither changes the model.

The second source cannot be ruled out in advance, so it needs an undo. The obvious undo is to call the same replacement with the two surfaces exchanged, but mda_ReplaceChildPtr switches the first pointer element that holds the given child. That is wrong for an edge curve that already had an entry on new_surface. With entries naming new, old, the forward switch gives new, new, and one exchanged call gives old, new. The number of references is right, but they sit in the wrong entries, and each entry probably carries its own parameter curve for its surface.

So I record positions instead of a count. uses_of becomes entries_on, which collects the indices of the entries on the surface, and a small Member struct keeps them beside the edge curve's handle. In the example above the recorded index is 1, so the undo changes only that entry and gives new, old again. The number of forward switches is still the larger of the number of entries and 1, so an edge curve without a reference is still refused by mda_ReplaceChildPtr, with its own code and message.

The undo takes a write lock on each edge curve handled so far that has recorded entries and calls mda_ModifyPtr on the recorded entries that now hold new_surface, which keeps the back-references in step with the fields. Checking the current value matters for a seam edge curve with two entries. If the first switch succeeds and the second fails, one recorded entry holds new_surface and the other still holds old_surface, and only the former must be changed. This is also why the edge curve that failed can be included in the undo. Edge curves that the loop has not reached are not locked by the undo.

For the curve-bounded surface itself the exchanged mda_ReplaceChildPtr call is enough, since it was switched by one such call and its other references are its bounds, which are composite edge curves. If an undo step fails, I let its message stand and carry on with the rest. The status returned remains that of the original failure, because that is what the caller has to act on.

gdx_CBSRotateSurfFromSeam calls this function with surface and turned, and also calls it with the two exchanged, ignoring the result. I still have to check whether that second call sits on the path where the first one failed. If it does, it now finds the curve-bounded surface already back on surface, so the first switch refuses it and nothing changes. That is harmless apart from one extra message.

A test should cover a failure at a later edge curve, with the curve-bounded surface and the earlier edge curves back on the old surface and the returned code equal to MDA_CHILD_NOT_FOUND. A second case should give an earlier edge curve an entry on the new surface ahead of the one on the old surface, and check that both entries are as before. A third should check that a successful call still switches both entries of a seam edge curve. Parent counts of both surfaces are worth comparing before and after the failing calls, since they would show a field restored without its back-reference.

@@ -1,5 +1,5 @@
 // gdx_CBSReplaceSurf - a curve-bounded surface and the edge curves of its bounds refer
-// to a new base surface in place of the old one.
+// to a new base surface in place of the old one; a failed replacement is undone.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +10,12 @@
 namespace {
 constexpr const char *kSource = "gdx_CBSReplaceSurf";
 constexpr int kCleanupLine = 118;
+
+// An edge curve of the bounds and the indices of its entries on the old surface.
+struct Member {
+    db_ptr edge_curve;
+    std::vector<int> entries;
+};
 
 // The distinct edge curves of the bounds, in the order they first appear.
 int edge_curves(db_ptr cbs, std::vector<db_ptr> &out)
@@ -37,10 +43,9 @@
     return 0;
 }
 
-// How many entries of the edge curve name the surface.
-int uses_of(db_ptr edge_curve, db_ptr surface, int *uses)
+// The indices of the edge curve's entries that name the surface.
+int entries_on(db_ptr edge_curve, db_ptr surface, std::vector<int> &entries)
 {
-    *uses = 0;
     void *record = nullptr;
     mda_LockGuard lock;
     if (int status = lock.Lock(0, edge_curve, &record))
@@ -48,27 +53,58 @@
     const auto *ec = static_cast<const gdx_edge_curve *>(record);
     for (int i = 0; i < ec->num_faces && ec->faces; ++i)
         if (ec->faces[i].surf == surface)
-            ++*uses;
+            entries.push_back(i);
     return lock.Release(0, 0, kSource, kCleanupLine);
+}
+
+// Puts the first handled members and the curve-bounded surface back on the old surface.
+// Entries go back by index, since an edge curve may have had others on the new surface
+// before. A step that fails leaves its message and the rest is still done.
+void restore(db_ptr cbs, const std::vector<Member> &members, std::size_t handled, db_ptr old_surface,
+             db_ptr new_surface)
+{
+    for (std::size_t m = 0; m < handled; ++m) {
+        const Member &member = members[m];
+        void *record = nullptr;
+        mda_LockGuard lock;
+        if (member.entries.empty() || lock.Lock(MDA_LOCK_WRITE, member.edge_curve, &record))
+            continue;
+        auto *ec = static_cast<gdx_edge_curve *>(record);
+        for (int i : member.entries)
+            if (ec->faces[i].surf == new_surface)
+                mda_ModifyPtr(member.edge_curve, old_surface, &ec->faces[i].surf);
+        lock.Release(0, MDA_UNLOCK_MODIFIED, kSource, kCleanupLine);
+    }
+    mda_ReplaceChildPtr(0, 1, &cbs, new_surface, old_surface);
 }
 } // namespace
 
 int gdx_CBSReplaceSurf(int, db_ptr cbs, db_ptr old_surface, db_ptr new_surface)
 {
-    std::vector<db_ptr> members;
-    if (int status = edge_curves(cbs, members))
+    std::vector<db_ptr> curves;
+    if (int status = edge_curves(cbs, curves))
         return status;
+    // Every edge curve is read before anything is switched.
+    std::vector<Member> members;
+    for (db_ptr ec : curves) {
+        members.push_back({ec, {}});
+        if (int status = entries_on(ec, old_surface, members.back().entries))
+            return status;
+    }
     if (int status = mda_ReplaceChildPtr(0, 1, &cbs, old_surface, new_surface))
         return status;
     // Each edge curve once, every entry on the old surface switched (a seam edge curve has
-    // two); one without any reference to it is refused by the switch itself.
-    for (db_ptr ec : members) {
-        int uses = 0;
-        if (int status = uses_of(ec, old_surface, &uses))
-            return status;
-        for (int k = 0; k < std::max(uses, 1); ++k)
-            if (int status = mda_ReplaceChildPtr(0, 1, &ec, old_surface, new_surface))
+    // two); one without any reference to it is refused by the switch itself. A failure
+    // undoes the switches made so far.
+    std::size_t handled = 0;
+    for (const Member &member : members) {
+        ++handled;
+        const std::size_t switches = std::max<std::size_t>(member.entries.size(), 1);
+        for (std::size_t k = 0; k < switches; ++k)
+            if (int status = mda_ReplaceChildPtr(0, 1, &member.edge_curve, old_surface, new_surface)) {
+                restore(cbs, members, handled, old_surface, new_surface);
                 return status;
+            }
     }
     return 0;
 }
